Starting the program with `--data-dir=~/lyrics` does not use a folder in the user's home. Common shells pass that `~` through unexpanded, so the data folder ends up under a folder literally named `~` in the current folder. A DIR that is `~`, or that starts with `~/`, should mean the home folder whenever that folder is known. A folder really named `~` should stay reachable as `./~`.

When `dataDirArgument` is given, `ResolveAppDir` passes it straight to `Absolute`, which puts the current folder in front of a path that is not absolute. A leading `~` gets no special treatment, so it counts as an ordinary relative name. Users can easily run into this, because bash and similar shells expand `~` at the start of a word but not after the equals sign in `--data-dir=~/lyrics`. A quoted value, or one from a launcher that runs no shell, arrives unexpanded as well. The user's settings then probably land in a stray folder, and a different one for each folder the program is started from.

Take `~/lyrics` as the argument, `/tmp` as `currentFolder` and `/home/user` as `home`. Today `folder` becomes `/tmp/~/lyrics`. With the expansion in place it becomes `/home/user/lyrics`, and the current folder no longer matters. A bare `~` gives `/tmp/~` today and will give `/home/user/`.

I want the expansion in `ResolveAppDir`, just before `Absolute`, through a small helper called `ExpandHome`. `DataDirArgument` would be another candidate, but it is declared as returning the argument from the command line, and it has no home folder to work with. `AppDirInputs` already carries `home`, documented as `$HOME` or the user's home folder, so no new input is needed and the decision can still be tested without touching the process environment. Running the expansion before `Absolute` also means that a relative `home` still gets the current folder in front of it, as any other relative path does.

The helper must be strict about what it matches. Only `~` alone or `~` followed by a slash qualifies, so `~backup` stays an ordinary relative name. I leave the shell's `~name` form for another user's home alone, because it needs a password database lookup, and this function is meant to decide from its inputs only. `./~` does not start with `~`, so it still reaches a folder that really has that name. This matters because a plain `~/x` changes meaning for anyone who relied on it being relative. If `home` is empty, the path comes back as given and is treated as relative, as it is today. Repeated slashes after the `~` are skipped, so `~//lyrics` gives the same folder as `~/lyrics`, and a `home` of `/` gives `/lyrics` without a doubled slash.

Tests should call `ResolveAppDir` directly with a known `home` and `currentFolder`. They should pin down `~`, `~/lyrics` and `~//lyrics` as lying in the home folder, and `~backup` and `./~` as staying under the current folder. One more case should use an empty `home` and expect `~/lyrics` to stay relative to the current folder. An absolute DIR also deserves a check, since callers that pass one must get the folder they get now.

@@ -33,6 +33,23 @@
   if (!path.empty() && path.front() == '/') return path;
   if (currentFolder.empty()) return path;
   return WithOneTrailingSlash(currentFolder) + path;
+}
+
+// The path with a leading "~" replaced by the home folder. Shells leave the "~" alone in
+// "--data-dir=~/x" and inside quotes, and a launcher that runs no shell never expands it.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+  // Only "~" itself and "~/..." mean the home folder: "~name" is an ordinary relative name, and
+  // "./~" still reaches a folder that is really called "~".
+  if (path.empty() || path.front() != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  // An unknown home folder leaves the path as given, so it counts as a relative one.
+  if (home.empty()) return path;
+  std::string expanded = WithOneTrailingSlash(home);
+  // All slashes after the "~" are skipped, since the home folder already ends with one; nothing
+  // is left to append for "~" and "~/".
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  if (rest != std::string::npos) expanded += path.substr(rest);
+  return expanded;
 }
 
 // Folders that hold installed programs: writable there only means running as root, never a
@@ -141,7 +158,9 @@
   // folders; an absolute $XDG_DATA_HOME; ~/.local/share; the executable folder even when
   // unwritable; and last, a folder in the current one.
   if (inputs.dataDirArgument && !inputs.dataDirArgument->empty()) {
-    folder = Absolute(*inputs.dataDirArgument, inputs.currentFolder);
+    // The "~" goes first: "~/x" looks relative and would otherwise land in the current folder.
+    const std::string given = ExpandHome(*inputs.dataDirArgument, inputs.home);
+    folder = Absolute(given, inputs.currentFolder);
   } else if (!inputs.executableFolder.empty() && inputs.executableFolderWritable &&
              !IsSystemProgramFolder(inputs.executableFolder)) {
     folder = inputs.executableFolder;
